The cases that pin down where the scan of a deleted folder stops all run on volumes whose clusters are a single 512-byte sector. On such a volume, judging a cluster by its first sector and judging it by all of its sectors come to the same thing, so a mistake at the sector boundary passes these cases unnoticed. Please let a case choose a larger cluster, and cover two-sector clusters: a folder read in full, foreign content that shows up only in the second sector, an end mark on either side of the sector boundary, and a cluster in use that is passed over. Existing cases must keep their expectations.

The table of `StopCase` values describes a deleted folder of three clusters and what a case changes in or around them. Today the comment above the struct fixes those clusters at 512 bytes, and the test builds its volume with `FatByteWriter w(Row().fatType)`, which gives the small default layout for the FAT type. No field of the struct lets a case ask for anything else.

That matters because the rule under test is about clusters, while the engine reads sectors. The folder cursor's contract is that every sector of a following cluster must hold directory slots before the walk sees any of its entries. With one sector per cluster, "the first sector is fine" and "the whole cluster is fine" are the same statement, so these cases cannot tell a correct check from one that looks at the first sector only.

The case `OneSlotOfTheSecondClusterIsNoDirectorySlot` shows the limit well. It puts the refused slot at `15 * 32`, byte 480, the last slot of a 16-slot cluster. That is as far from the start as a one-sector cluster allows, and it is still in the first sector. I want the same idea with the refused slot at slot 31, byte 992, behind a first sector that is entirely valid.

The smallest way to get there is a `sectorsPerCluster` field that defaults to 1 and sits last in `StopCase`. The table uses positional initialisation, so a trailing field with a default leaves the existing entries valid. The test then takes `FatLayout::For(Row().fatType)`, sets `sectorsPerCluster` from the case and hands the layout to the writer. With the default of 1 the geometry is what the layout comment promises already, one 512-byte sector per cluster.

I considered a second test with its own fixture for larger clusters, but it would repeat the folder construction and the comparison of recorded names, and the two copies could drift apart. I also considered running each existing case at both sizes. Several of them write at offsets that mean something only in a 16-slot cluster, so their meaning would shift. Choosing the size per case keeps each expectation explicit.

Changing the cluster size alone is not enough, because the file counts are fixed at `{14, 16, 5}`. On a 1024-byte cluster, the two dot entries and 14 files would fill slots 0 to 15 of the first cluster and slot 16 would stay zero. A zero first byte is an end mark, so the folder would end inside its first cluster and the later clusters would never be tested. The first two clusters have to be full for the walk to go on.

So I derive the counts from the volume: `slots` is `BytesPerCluster() / 32`, and the counts become `slots - 2`, `slots` and 5. For a 512-byte cluster that is 16 slots and again 14, 16 and 5 files, exactly what the existing cases have. For a 1024-byte cluster it is 32 slots, giving 30, 32 and 5 files. The longest names are of the form `C2F31.JPG`, which still fits 8.3, and the 67 data clusters from 1000 on stay well below the 2000 clusters of the smallest default layout.

The field `secondClusterFiles` has the same hidden assumption. Its default of 16 means "all of them" only while the second cluster holds 16 files; with 32 files it would mean "the first half". I replace that default with a named value, `kAllFiles`, set to 65536, the number of entries a whole FAT folder can hold and so more than one cluster of these cases. `ClusterInUseBeforeTheThird` spells out 16 only to reach the next field, so it uses the name too. The expectation probably compares each file's number with this limit, in which case a limit above every number keeps every file.

Two small helpers make the slot positions readable. `PutRefusedSlot` writes an entry with a `?` in its short name at a given slot, and `PutEndMark` zeroes one slot and leaves the slots behind it as they are. The existing refused-slot and end-mark cases use them with slots 15 and 5, so they write the same bytes at the same offsets as before. The end-mark case keeps its own line that fills slots 6 to 15 with 0xE5.

The first new case changes nothing in the folder and expects the files of all three clusters. It is the control for the others: if the larger geometry or the fill were wrong, this case would fail and the reason would be clear, instead of a stop case passing because the folder ended too early.

Two cases then put foreign content in the second sector only. One refuses slot 31; the other fills bytes 512 to 1023 with the letter x. Such a slot has the attribute byte 0x78, whose bit 6 is set, so the slot rule refuses it. I prefer this fixed fill to pseudo-random bytes because the reason for the refusal can be worked out by hand. Both cases expect cluster 1 alone, which is 30 files. A check limited to the first sector would let in the files `C2F0` to `C2F15` as well, and the comparison would show them.

Two more cases place the end mark on each side of the boundary. At slot 15 it is the last slot of the first sector, and 16 valid file entries follow in the second sector; the folder must yield the 15 files before the mark and none of those behind it. At slot 20 the mark lies in the second sector, so the walk has to cross into that sector and record 20 files. There the remaining 11 slots are filled with 0xE5, as in the one-sector case. Neither case expects the third cluster.

The last case repeats the cluster in use before the third one with two-sector clusters. The live file lies between the folder's second and third clusters, and the walk must step over a whole 1024-byte cluster to reach the 5 files behind it. It expects clusters 1, 2 and 3 in full.

Two sectors are enough to separate a per-sector mistake from a per-cluster one, and they keep the images modest: the 65600 clusters of the FAT32 layout come to about 67 MB. These cases exercise the normal scan, as the table does today. I leave the lost-folder walk out of this table, because it looks for folder starts across the data area by itself and its expected sets would need separate reasoning.

@@ -125,14 +125,19 @@
 
 namespace {
 
-// A deleted folder of three 512-byte clusters: "." and ".." and 14 files in the first, 16 files in the
-// second, 5 in the third. A case then changes what lies in or around its clusters.
+// As many files as a whole FAT folder holds, so more than one cluster of the cases below does.
+constexpr int kAllFiles = 1 << 16;
+
+// A deleted folder of three clusters: the first full with "." and ".." and files, the second full with
+// files, 5 files in the third. With clusters of one 512-byte sector (16 slots) that is 14, 16 and 5 files,
+// with two sectors (32 slots) 30, 32 and 5. A case then changes what lies in or around its clusters.
 struct StopCase {
     const char* name;
     std::function<void(FatByteWriter&, const std::vector<uint32_t>& folderClusters)> change;
     std::set<int> clustersRead;              // 1-based clusters of the folder whose files are found
-    int secondClusterFiles = 16;             // of the 16 files of the second cluster, the first this many
+    int secondClusterFiles = kAllFiles;      // of the files of the second cluster, the first this many
     bool clusterInUseBeforeTheThird = false; // the folder's third cluster lies one on, past a live file's
+    uint32_t sectorsPerCluster = 1;          // sectors of 512 bytes
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -148,6 +153,18 @@
     w.WriteCluster(cluster, entry, 64);
 }
 
+// Overwrites one slot of a cluster with one that no directory holds: an entry with a '?' in its name.
+void PutRefusedSlot(FatByteWriter& w, uint32_t cluster, uint32_t slot) {
+    testsupport::EntryBytes bytes = testsupport::DirEntry::Make("BAD.TXT", 0x20, 0, 1).Encode();
+    bytes[3] = '?';
+    w.WriteCluster(cluster, bytes, slot * 32);
+}
+
+// Overwrites one slot of a cluster with an end mark; the slots behind it stay as they are.
+void PutEndMark(FatByteWriter& w, uint32_t cluster, uint32_t slot) {
+    w.WriteCluster(cluster, std::vector<uint8_t>(32, 0), slot * 32);
+}
+
 const std::vector<StopCase>& StopCases() {
     static const std::vector<StopCase> cases = {
         {"AllThreeClusters", [](FatByteWriter&, const std::vector<uint32_t>&) {}, {1, 2, 3}},
@@ -167,16 +184,11 @@
          [](FatByteWriter& w, const std::vector<uint32_t>& c) { AnotherFolderStart(w, c[1]); },
          {1}},
         {"OneSlotOfTheSecondClusterIsNoDirectorySlot",
-         [](FatByteWriter& w, const std::vector<uint32_t>& c) {
-             const testsupport::EntryBytes slot = testsupport::DirEntry::Make("BAD.TXT", 0x20, 0, 1).Encode();
-             std::vector<uint8_t> bad(slot.begin(), slot.end());
-             bad[3] = '?';
-             w.WriteCluster(c[1], bad, 15 * 32);
-         },
+         [](FatByteWriter& w, const std::vector<uint32_t>& c) { PutRefusedSlot(w, c[1], 15); },
          {1}},
         {"EndMarkInTheSecondCluster",
          [](FatByteWriter& w, const std::vector<uint32_t>& c) {
-             w.WriteCluster(c[1], std::vector<uint8_t>(32, 0), 5 * 32);
+             PutEndMark(w, c[1], 5);
              w.WriteCluster(c[1], std::vector<uint8_t>(32 * 10, 0xE5), 6 * 32); // deleted slots behind it
          },
          {1, 2},
@@ -184,8 +196,52 @@
         {"ClusterInUseBeforeTheThird",
          [](FatByteWriter&, const std::vector<uint32_t>&) {},
          {1, 2, 3},
-         16,
+         kAllFiles,
          true},
+        // Clusters of two sectors: slots 0 to 15 lie in the first sector, 16 to 31 in the second.
+        {"TwoSectorClusters",
+         [](FatByteWriter&, const std::vector<uint32_t>&) {},
+         {1, 2, 3},
+         kAllFiles,
+         false,
+         2},
+        // The first sector alone would pass: the cluster is judged whole before any of its files counts.
+        {"LastSlotOfATwoSectorClusterIsNoDirectorySlot",
+         [](FatByteWriter& w, const std::vector<uint32_t>& c) { PutRefusedSlot(w, c[1], 31); },
+         {1},
+         kAllFiles,
+         false,
+         2},
+        {"SecondSectorOfTheSecondClusterIsFileData",
+         [](FatByteWriter& w, const std::vector<uint32_t>& c) {
+             w.WriteCluster(c[1], std::vector<uint8_t>(512, 'x'), 512);
+         },
+         {1},
+         kAllFiles,
+         false,
+         2},
+        // File entries fill the sector behind the mark; none of them is found.
+        {"EndMarkClosesTheFirstSectorOfTwo",
+         [](FatByteWriter& w, const std::vector<uint32_t>& c) { PutEndMark(w, c[1], 15); },
+         {1, 2},
+         15,
+         false,
+         2},
+        {"EndMarkInTheSecondSectorOfTwo",
+         [](FatByteWriter& w, const std::vector<uint32_t>& c) {
+             PutEndMark(w, c[1], 20);
+             w.WriteCluster(c[1], std::vector<uint8_t>(32 * 11, 0xE5), 21 * 32); // deleted slots behind it
+         },
+         {1, 2},
+         20,
+         false,
+         2},
+        {"TwoSectorClusterInUseBeforeTheThird",
+         [](FatByteWriter&, const std::vector<uint32_t>&) {},
+         {1, 2, 3},
+         kAllFiles,
+         true,
+         2},
     };
     return cases;
 }
@@ -199,7 +255,9 @@
 TEST_P(DeletedFolderWalk, StopsWhereTheFolderEnds) {
     const StopCase& c = TableCase();
     const bool gap = c.clusterInUseBeforeTheThird;
-    FatByteWriter w(Row().fatType);
+    testsupport::FatLayout layout = testsupport::FatLayout::For(Row().fatType);
+    layout.sectorsPerCluster = c.sectorsPerCluster;
+    FatByteWriter w(layout);
     const uint32_t first = 100;
     const std::vector<uint32_t> folderClusters = {first, first + 1, gap ? first + 3 : first + 2};
     if (gap)
@@ -211,7 +269,9 @@
     // Entries in each cluster, their data far behind the folder.
     std::map<std::string, int> clusterOf; // by the name recorded
     uint32_t data = 1000;
-    const int perCluster[3] = {14, 16, 5};
+    // The first two clusters are full: a slot left zero there would be an end mark and end the folder.
+    const int slots = int(w.BytesPerCluster() / 32);
+    const int perCluster[3] = {slots - 2, slots, 5};
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < perCluster[k]; ++i) {
             const std::string name = "C" + std::to_string(k + 1) + "F" + std::to_string(i) + ".JPG";
